PlaySample can fail for the wrong reason, or give a reason that explains nothing. If the caller's `error` string already holds text, a run is abandoned although its folder was made. If an old run folder cannot be cleared, the message describes no error at all. A task whose level is below 1 is played from a negative level index. Whoever reads a balance report needs to trust these failures. Earlier text in `error` should not matter, the message should give the real reason, levels below 1 should be refused, and a folder the run did not make should be left alone afterwards.

PlaySample decides whether its data folder is ready by looking at `error.empty()` after constructing the RunFolder. That string belongs to the caller, so the check mixes two questions: whether the folder was made, and whether the caller passed in a clean string. The comment on the constructor admits this, since it says that PlaySample needs the string to be empty when it is called. The declaration in the header only promises that `error` is set when the game cannot start, so a caller has no reason to know about that condition.

An example shows the effect. Suppose `error` holds "stale" on entry and the task is level 3, duel 0. The constructor makes level3-duel-0 and leaves `error` alone, yet PlaySample returns nullopt and the caller reads "stale" as the reason. The balance command calls PlaySample with `tasks[i]` and a string of its own, so one string that is reused after a failure would probably turn later healthy runs into failures too.

The second problem is in the constructor. It passes one `code` first to remove_all and then to create_directories, so the reason for a failed clearing is overwritten. If the old folder survives the clearing, create_directories returns false without an error, because the folder already exists. The message then reads "cannot make", the path, and the text of a code that describes no error. The useful fact, such as a permission problem or a file held open, is lost just when somebody needs it.

The third gap is the level. The record counts from 0, so the preset is `task.Level - 1`. Level 3 is stored as 2, but level 0 is stored as -1 and level -4 as -5. PlaySample checks nothing here, so what the game makes of a negative index is left to code that reads the record later. Whatever it does, the resulting sample would carry a level that was not really measured. That is worse in a balance report than a refused run.

For the folder, I let RunFolder remember the result itself. A `_made` member takes the return value of create_directories, and `Made()` is what PlaySample asks. I could simply clear `error` on entry and keep the `error.empty()` check, but then correctness would still depend on a string used as a flag. I clear the string on entry as well, so a successful run does not leave old text behind and GameHost::Start also begins with an empty one.

For the message, I use two error codes, `clearing` and `making`. I do not return as soon as remove_all reports an error, because create_directories may still succeed after it, and such a run works today. It would also change the wording in cases where making the folder fails for a real reason. So the order is: if `making` holds an error, the text stays "cannot make" with that reason, as now. If only `clearing` holds one, the text says "cannot clear" with that reason. With the surviving level3-duel-0 folder, the caller now learns why the folder could not be removed.

One case remains where neither code holds an error and create_directories still returns false: the folder was cleared and then appeared again before it could be made. Another process working in the same scratch directory could cause that. It is a failure today and stays one, because the run is meant to have a fresh folder, but the message now says that the folder exists again after being cleared.

That case also affects the destructor, which removes the path whatever happened in the constructor. If another process has just made that folder, removing it would take the data away from a run in progress. The destructor therefore returns early unless `_made` is true. The consequence is that a folder that could not be cleared gets no second attempt at the end. I accept that, since the caller now hears about the folder by name.

The level check goes before the folder is constructed, so a refused task does not touch the disk. Level 0 gives nullopt with "level 0 of a balance run is below 1", while level 1 passes and is stored as index 0, as before. I do not check an upper bound, because the number of levels is game data that this function does not hold, and how the game treats levels past the last one is its own rule. The declaration of PlaySample stays the same, so callers compile as they are.

Tests should pin down that text already in `error` does not stop a valid run and is gone after it succeeds. They should also check that levels 0 and -4 return nothing, name the level, and leave no folder under the scratch directory. A scratch path that runs through a regular file should still give a "cannot make" message. The surviving folder is harder to set up in a portable way, because it depends on permissions, so that check probably has to be limited to platforms where a removal can be made to fail.

@@ -2,7 +2,9 @@
  * Plays one task of the report in a game started for it alone and reduces the outcome to a
  * BalanceSample. The run's seed feeds the shared generator and, with a salt each, the two aiming
  * models. The task's model then picks the aim and the condition that ends RunAutoplay. The game's
- * data folder is a RunFolder, which is removed when PlaySample returns.
+ * data folder is a RunFolder, which is removed when PlaySample returns. A task whose level is below 1,
+ * a folder that cannot be made and a game that cannot start give no sample, only the reason in `error`;
+ * what `error` held before the call plays no part.
  */
 #include "app/balance/BalancePlay.h"
 
@@ -27,42 +29,66 @@
 class RunFolder {
 public:
     // Whatever is already at the path is cleared first, as create_directories returns false for a
-    // folder that exists. A failure shows only in `error`, so PlaySample needs that string to be
-    // empty when it is called.
+    // folder that exists. Made() tells whether that worked; if not, `error` is set to the reason.
     RunFolder(std::filesystem::path path, std::string& error) : _path(std::move(path)) {
-        std::error_code code;
-        std::filesystem::remove_all(_path, code);
-        if (!std::filesystem::create_directories(_path, code)) {
-            error = "cannot make " + _path.string() + ": " + code.message();
+        std::error_code clearing;
+        std::filesystem::remove_all(_path, clearing);
+        std::error_code making;
+        _made = std::filesystem::create_directories(_path, making);
+        if (_made) {
+            return;
+        }
+        if (making) {
+            error = "cannot make " + _path.string() + ": " + making.message();
+        } else if (clearing) {
+            // The old folder is still there, which create_directories does not count as an error.
+            error = "cannot clear " + _path.string() + ": " + clearing.message();
+        } else {
+            error = "cannot make " + _path.string() + ": it exists again after being cleared";
         }
     }
+    // A folder that this run did not make is left as it is: another process may be using it.
     ~RunFolder() {
+        if (!_made) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     const std::filesystem::path& Path() const { return _path; }
+    // Whether the run has its fresh folder.
+    bool Made() const { return _made; }
 
 private:
     std::filesystem::path _path;
+    bool _made = false;
 };
 
 }  // namespace
 
 std::optional<BalanceSample> PlaySample(const BalanceSetup& setup, const BalanceTask& task,
                                         std::string& error) {
+    // The caller may pass the string of an earlier failure.
+    error.clear();
+    // Checked before the folder is made, so that a refused task leaves the disk alone.
+    if (task.Level < 1) {
+        error = "level " + std::to_string(task.Level) + " of a balance run is below 1";
+        return std::nullopt;
+    }
     const bool novice = task.Model == BalanceModel::Novice;
     RunFolder folder(setup.ScratchDirectory / ("level" + std::to_string(task.Level) +
                                                (novice ? "-novice-" : "-duel-") + std::to_string(task.Index)),
                      error);
-    if (!error.empty()) {
+    if (!folder.Made()) {
         return std::nullopt;
     }
     const std::uint32_t seed = SampleSeed(setup.Seed, task);
     Platform::Random::InitState(seed);
     auto record = std::make_unique<Platform::MemoryKeyValueStore>();
-    // The record counts levels from 0, so level 3 is stored as 2.
+    // The record counts levels from 0, so level 3 is stored as 2. The level is at least 1 here, so the
+    // index is never negative.
     record->SetInt(setup.LevelIndexKey, task.Level - 1);
     // Declared after `folder`, so the host is destroyed before its data folder is removed.
     std::unique_ptr<GameHost> host =
